When the text input screenshot test goes wrong, it can pass wrongly or fail without saying why. The dark-pixel count treats positions outside the grabbed picture as dark, so an empty or short grab can satisfy the check for typed text. A link phrase missing from the label's text goes unnoticed. A lost click, missing focus, stray keys, undocked input views and a failed image conversion should each be reported as what they are. A check that stops the test after the click should still end editing. What the test accepts today must keep passing.

The most serious weakness is in `darkPixels`. It walks the whole region it is given and never compares that region with the image. `QImage::pixel` does not stop the program for a position outside the image: it prints a warning and returns the fixed value 12345. As a colour, that value has red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is under the limit of 90, each position outside the picture counts as a dark pixel.

This matters because the test takes dark pixels as proof that text was drawn. Suppose the grab gives a null image. The region `QRect(25, 65, 200, 30)` has 6000 positions, all of them outside, so the present function returns 6000 and the check for more than 40 passes with no text at all. A picture of 390 by 80 pixels does no better: rows 80 to 94 lie outside and contribute 3000 false dark pixels.

I want the function to refuse such a region instead of clamping it to the image. Clamping would return 0 for a null image, and 0 is the right answer for a region that should hold no dark text, so it would only move the false pass elsewhere. With `image.rect().contains(area)` as the condition, both example pictures produce a failure that gives the region's limits and the picture's size. For a region fully inside the image, the loop and its count stay as they are.

The return type becomes `std::optional<int>`, so a refused region has no count. The comparisons can stay as they are written, because an empty optional is neither greater than 40 nor equal to 0, and the comparison fails as well. That second failure is useful: the one raised inside `darkPixels` explains the cause, while the comparison points to the check that asked. A special number such as -1 would also fail both kinds of comparison, but it would look like a real count in the output.

The label has a quieter problem. `rangeOfString` gives `NSNotFound` when the phrase is absent, and `addAttributes` changes nothing for a range that starts there. If someone rewords the sentence and forgets one of the two phrases, that link silently loses its underline and its colour. I check the location of each range before applying the attributes, and the message quotes the missing phrase. An `EXPECT_NE` is enough, since going on with an unfound range is harmless and the rest of the screen is still worth testing.

The steps around the click need better messages. `ASSERT_TRUE(title->isFirstResponder())` on its own prints only the expression and its value. The focus assertion has a known likely cause, an inactive Qt window, so its message should say whether the window is active. After the keys are sent, I also compare `title->text()` with "Team meeting". At present, keys that go astray would show up only as too few dark pixels, which looks the same as a painting fault. Comparing the text first separates the two.

The same reasoning applies to the docked views. A text field shows its input view and its accessory view at the bottom of its window while it is first responder, so both `picker->window()` and `bar->window()` should be the test's window once the events have been pumped. If either view was never docked, the failure now names it. I place these checks before the grab and make them non-fatal, so the picture is still taken for a person to look at.

Ending the editing also has a gap. The comment beside `root->endEditing(EndEditing::force)` says that the field must give up first-responder status before the test's objects go, but the call is the last statement of the test. If the focus assertion or `ASSERT_TRUE(saved)` fails, the test returns before reaching it while the field is probably still editing. A `qScopeGuard` created just before the click makes the call on every later return, and it runs before the destructors of the window and the views declared earlier. Repeating the call before each assertion would be easy to forget the next time one is added.

The assertion on `saved` stays fatal, because the next line dereferences the pointer. Its message now gives the size of the grabbed picture, so an empty grab shows as 0 x 0 instead of a bare false value. With the guard in place, this early return also ends the editing.

One assumption stays: the regions are written in points but read as image pixels, and the two agree only at a device pixel ratio of 1. The offscreen platform probably uses that ratio, and changing the coordinates is a different matter from reporting failures. The existing thresholds also stay. The new checks should pass on a healthy run, because they only state what the click, the typing and the docking are already meant to achieve.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Pointer.h"
@@ -29,8 +32,18 @@
 
 // Counts pixels whose grey level is under 90. QRect's right() and bottom() are inclusive, so
 // QRect(25, 65, 200, 30) covers x from 25 to 224 and y from 65 to 94.
-int darkPixels(const QImage& image, const QRect& area)
+//
+// A region that is not wholly inside the image fails the calling test and has no count: outside
+// the image QImage::pixel answers 12345, whose grey level is 32, so an empty or short picture
+// would pass for one full of dark text.
+std::optional<int> darkPixels(const QImage& image, const QRect& area)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the region with x from " << area.left() << " to " << area.right() << " and y from "
+                      << area.top() << " to " << area.bottom() << " is not inside the picture of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return std::nullopt;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -98,25 +111,40 @@
     link.underlineStyle = NSUnderlineStyle::single;
     link.foregroundColor = kSystemBlue;
     // rangeOfString gives the first match in UTF-16 units, and the link attributes are applied
-    // over that range.
-    text.addAttributes(link, text.rangeOfString("terms of use"));
-    text.addAttributes(link, text.rangeOfString("privacy policy"));
+    // over that range. Attributes over a range that was not found change nothing, so a phrase
+    // missing from the text is reported here.
+    for (const char* phrase : {"terms of use", "privacy policy"}) {
+        const NSRange range = text.rangeOfString(phrase);
+        EXPECT_NE(range.location, NSNotFound) << "the label's text has no \"" << phrase << "\" to underline";
+        text.addAttributes(link, range);
+    }
     label->setAttributedText(text);
 
     for (auto view : std::initializer_list<std::shared_ptr<UIView>>{title, name, label})
         root->addSubview(view);
     testing_support::pumpEvents();
+    // Forcing an end to editing makes the field give up first-responder status before the test's
+    // objects go, also when an assertion below returns early.
+    const auto stopEditing = qScopeGuard([&root] { root->endEditing(EndEditing::force); });
     // The point (60, 80) lies inside the title field, which spans x from 20 to 370 and y from 60
     // to 100.
     pointer::click(*window, {60, 80});
-    ASSERT_TRUE(title->isFirstResponder());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(title->isFirstResponder()) << "the click did not make the title field first responder";
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "the title field is first responder but no Qt widget has the focus; its window is "
+        << (window->widget()->isActiveWindow() ? "active" : "not active");
     // The keys go to the focused Qt widget, the field's line editor.
     QTest::keyClicks(QApplication::focusWidget(), "Team meeting");
+    // Checked apart from the pixels, so that stray keys are not taken for a painting fault.
+    EXPECT_EQ(title->text(), "Team meeting") << "the keys did not reach the title field";
     window->layoutIfNeeded();
     // Events are pumped after layout so the typed text and the docked views are painted before the
     // grab.
     testing_support::pumpEvents();
+
+    // Tells a view that was never docked from one that is in the window but not painted.
+    EXPECT_EQ(picker->window(), window) << "the date picker is not docked in the window";
+    EXPECT_EQ(bar->window(), window) << "the toolbar is not docked in the window";
 
     const QImage picture = window->widget()->grab().toImage();
     // The sampled region lies 5 points inside the title field. Dark text shows only if the typing
@@ -130,9 +158,7 @@
 
     // The device pixel ratio becomes the image's scale, so the saved file keeps the grab's size.
     const auto saved = detail::uiImage(picture, picture.devicePixelRatio());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the grabbed picture of " << picture.width() << " x " << picture.height()
+                       << " pixels did not convert to an image, so no screenshot is saved";
     testing_support::saveScreenshot(*saved, "text-input-screen.png");
-    // Forcing an end to editing makes the field give up first-responder status before the test's
-    // objects go.
-    root->endEditing(EndEditing::force);
 }
